A synth tone whose wave is written as a number that matches no known wave loads without complaint and plays as silence. Such a tone should be reported as a content error at its wave key, naming the accepted waves, so authors can find the mistake.

CheckTone covers the tone's duration, frequencies, volume and envelope values, but it does not look at `tone.wave`. That field can hold something unusable: content may write an enumeration by name or as an integer, and the enum codec casts any integer that fits an int to the enum type. A misspelled name is already refused there, but a wrong number is not. When no case in WaveAt matches, control reaches the final `return 0`, so every sample of the tone is zero.

I want the check in CheckTone, because its job is to report values that cannot be rendered, at their own key. Tightening the codec instead would affect every enumeration in the content, and its contract says that integers are always accepted. Picking a fallback wave in WaveAt would only hide the mistake behind a different sound. The set of valid values should come from `EnumEntries`, which LL_ENUM generates from the same list as `Wave`, so a wave added later is accepted without a second list to maintain. Since the author wrote a number, the message should pair each name with its number.

Take a tone with wave 7 and otherwise valid fields. Today CheckTone reports nothing and the tone renders as silence. With the check, there is one error under `wave`, saying that no wave has the number 7 and listing sine = 0, square = 1, triangle = 2, saw = 3 and noise = 4. A tone with wave 3 is saw; it matches an entry, so the check returns before building any message. Negative numbers match no entry and are reported like 7.

The other checks still run after a bad wave, so one load can report several faults in a tone. WaveAt keeps its `return 0`, with a comment saying which values reach it. A test should pin down that each declared wave passes, that -1 and 5 each give exactly one error on an otherwise valid tone, and that the error's pointer ends in `/wave`.

@@ -25,6 +25,18 @@
   ctx.Error(fmt::format("{} must be between {} and {}", key, min, max));
 }
 
+// Content may write the wave as a number, and reading it accepts any integer.
+void CheckWave(LoadContext& ctx, Wave wave) {
+  const int number = static_cast<int>(wave);
+  for (auto& [name, value] : EnumEntries(wave))
+    if (value == number) return;
+  std::string known;
+  for (auto& [name, value] : EnumEntries(wave))
+    known += fmt::format("{}{} = {}", known.empty() ? "" : ", ", name, value);
+  PointerStep step(ctx, "wave");
+  ctx.Error(fmt::format("no wave has the number {} (expected one of {})", number, known));
+}
+
 // Phase in 0..1; every wave starts at zero so a tone without attack does not click more than needed.
 float WaveAt(Wave wave, double phase, std::uint32_t& noise) {
   switch (wave) {
@@ -42,6 +54,7 @@
       // Dividing 32 bits by 2^31 gives 0 to 2, shifted here to -1 to 1.
       return static_cast<float>(noise) / 2147483648.f - 1.f;
   }
+  // Only a number that names no wave gets here; CheckTone reports it.
   return 0;
 }
 
@@ -86,6 +99,7 @@
 }  // namespace
 
 void CheckTone(const SynthTone& tone, LoadContext& ctx) {
+  CheckWave(ctx, tone.wave);
   const auto longest = static_cast<float>(limits::kMaxClipSeconds);
   if (!(tone.duration > 0 && tone.duration <= longest)) {
     PointerStep step(ctx, "duration");
